The cases for the hardware page's Test buttons check only part of what reaches the parallel port. With an enabled solenoid, the light tree case looks at the first and last of its six pulses. Only the first pin list is ever changed, the solenoid is tried only on pin 9, and a light tree test following a solenoid test is not covered. A swapped pin list or a wrong middle pulse could pass. Check the full pulse sequence in these cases, cover more ports and pins, and make a mismatch readable in the failure message.

The Test buttons drive real devices, so what matters is the exact order of bytes on the port, the address they go to and how long each one stands. `Pulses` already turns the recording into address, value and duration. The weakness is in how the cases use that result: each one picks the fields it wants and compares them one at a time, and one case skips most of the sequence.

That case is `lightTreeTestFiresAnEnabledSolenoidAfterIt`. It asserts that there are six pulses, then checks `pulses[0]` for value and duration and `pulses[5]` for address, value and duration. Pulses 1 to 4 are never looked at, and neither is the address of pulse 0. If the second and third lights were exchanged, or the first write went to another port, this case would still pass.

The second gap is in the pins. The only light tree pin list a case changes is `PinCombos[0]`, set to "Pin 2". The LPT2 case expects 0x02, 0x04, 0x08, 0x10 and 0x20, which are the pins the page opens with. A page that read the first list properly and took the other five from fixed values would satisfy both cases.

The third gap is the solenoid. Its case chooses "Pin 9" and "1.75", leaves the port list alone, and expects 0x80 at 888 for 1750 ms. Nothing shows that another pin gives another bit, or that the solenoid test follows the port list. The case also does not check that the port is stored in the race, although the light tree case does so for its own button.

I want one way to state an expected sequence and compare all of it. A small function that builds the five light tree pulses from an address, five bits and a duration suits every light tree case, because the duration and address are the same for all five. The solenoid pulse is then one more `Pulse` before or after them. The bits the page opens with are needed more than once, so they get a named constant with the pins in its comment.

For the comparison I considered giving `Pulse` an equality operator and comparing the vectors directly. That would be correct, but a failure would probably say little about which pulse differs, since Qt Test has no description of my struct. Turning each pulse into a short text and comparing two `QStringList` values is better: Qt Test reports the first differing index of two lists with both entries. An entry such as "632 <- 0x02 for 250 ms" carries all three fields, so nothing that is compared today is lost.

Another option is a helper method that runs the assertions in a loop. A failing `QCOMPARE` returns only from the function it stands in, so a helper would return to a case that carries on after the failure. Keeping `QCOMPARE` in the test slot and moving only the construction of values into functions avoids that.

The LPT2 case becomes data driven. Its present row stays as LPT2 with 0.25 seconds, expecting 632 and 250 ms. A row for LPT3 expects 956, the address the enabled-solenoid case already relies on. A third row leaves both lists as the page opens them and expects 888 and 750 ms. Both figures follow from checks that exist now: the solenoid case gets 888 without touching the port list, and the enabled-solenoid case gets 750 ms without touching the time list. An empty string in a row means that the list is left alone.

A new case gives every light tree pin list except the fourth a value different from its opening one. Pins 9, 8, 7, 6, 5 and 4 work well, because the order is reversed and only the fourth list keeps its default, pin 6. `PinMask` maps pins 2 to 9 onto bits 0 to 7, so the five driven pins must give 0x80, 0x40, 0x20, 0x10 and 0x08. The sixth, red, is pin 4; its bit would be 0x04, and it must not appear. The case also compares the stored `LightTreePins`. It relies on all six lists offering these pins by the text "Pin N", which is probably so, since the first list uses that form and the opening pins run from 3 to 8.

As an example, suppose the page swapped the lists of the second and third lights. In the enabled-solenoid case the writes would be 0x01, 0x08, 0x04, 0x10, 0x20 and then 0x80. Under the present lines the count is six, the first value is 0x01 and the last is 0x80, so all the pulse checks pass. With the whole sequence compared, index 1 reads "956 <- 0x08 for 750 ms" against an expected "956 <- 0x04 for 750 ms", and the case fails with both texts in its message.

The solenoid case also takes rows. Pin 9 on the port as opened keeps today's expectation of 0x80 at 888. Pin 2 on LPT2 expects 0x01 at 632. I keep 1.75 seconds for both, because it is the one solenoid duration text I know the list has, and the two rows are about pin and port. Both rows check `ParallelPort` as well: the start-sequence functions receive the race and not an address, so the chosen port has to be stored there for the pulse to reach it.

The last case concerns state left behind. `SolenoidEnabled` must be false after a solenoid test, and the present case checks the flag alone. The consequence that matters to a user is that a light tree test pressed afterwards lights the tree and does not fire the gate. I press the solenoid test first, then the light tree test at 0.25 seconds, and expect exactly one 0x80 pulse of 1750 ms followed by the five tree pulses of 250 ms, all at 888.

The timing holds across two presses on the same rig. Each wait reads the clock once to start and ends one reading late, which `Pulses` subtracts. The fake clock moves only when it is read, so choosing from a list between the presses takes no time. The solenoid pulse therefore still measures 1750 ms up to the next write.

No existing check gets weaker. The size, address, value and duration comparisons are all contained in the text lists, and the checks on the race and on the unread light tree check box remain. Two slots take names that match their wider scope, because a name mentioning only LPT2 or pin nine would be false once there are several rows. The additions need `array`, `vector` and `QStringList`, which I include directly instead of relying on the rig header.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <vector>
 
 #include "wizard_rig.h"
 
@@ -20,6 +23,31 @@
   uint8_t value;
   uint32_t lasted;  // until the next write or the end of the test
 };
+
+// The light tree's bits with the pin lists as the page opens: pins 3..7.
+constexpr std::array<uint8_t, 5> kBitsAsOpened = {0x02, 0x04, 0x08, 0x10, 0x20};
+
+// The five pulses of a light tree test: prestage, three yellows and green. Red is not driven.
+std::vector<Pulse> LightTree(uint16_t address, const std::array<uint8_t, 5>& bits,
+                             uint32_t lasted) {
+  std::vector<Pulse> pulses;
+  for (const uint8_t bit : bits)
+    pulses.push_back({address, bit, lasted});
+  return pulses;
+}
+
+// One text a pulse ("632 <- 0x02 for 250 ms"), so that a failed comparison shows the first pulse
+// that differs.
+QStringList PulseTexts(const std::vector<Pulse>& pulses) {
+  QStringList texts;
+  for (const Pulse& pulse : pulses) {
+    texts << QStringLiteral("%1 <- 0x%2 for %3 ms")
+                 .arg(pulse.address)
+                 .arg(uint{pulse.value}, 2, 16, QLatin1Char('0'))
+                 .arg(pulse.lasted);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -73,26 +101,51 @@
  private slots:
   void cleanup() { rig_.reset(); }
 
-  // LPT2 and 0.25 seconds give five writes to address 632, each lasting 250 ms.
-  void lightTreeTestOnLpt2() {
-    Open();
-    ChooseItem(hardware_->Port_Combo, QStringLiteral("LPT2"));
+  void lightTreeTestDrivesTheChosenPort_data() {
+    QTest::addColumn<QString>("port");     // empty: the list as the page opens
+    QTest::addColumn<QString>("seconds");  // likewise
+    QTest::addColumn<uint16_t>("address");
+    QTest::addColumn<uint32_t>("lasted");
+    QTest::newRow("as opened") << ""
+                               << "" << uint16_t{888} << uint32_t{750};
+    QTest::newRow("LPT2") << "LPT2"
+                          << "0.25" << uint16_t{632} << uint32_t{250};
+    QTest::newRow("LPT3") << "LPT3"
+                          << "0.25" << uint16_t{956} << uint32_t{250};
+  }
+  // Five writes to the port's address, each lasting the time chosen.
+  void lightTreeTestDrivesTheChosenPort() {
+    QFETCH(QString, port);
+    QFETCH(QString, seconds);
+    QFETCH(uint16_t, address);
+    QFETCH(uint32_t, lasted);
+    Open();
+    if (!port.isEmpty())
+      ChooseItem(hardware_->Port_Combo, port);
+    if (!seconds.isEmpty())
+      ChooseItem(hardware_->TimeCombo, seconds);
+    QVERIFY(!hardware_->Use_LightTree_CheckBox->isChecked());  // not read by the test
+    Click(hardware_->LightTreeTest_Button);
+    QCOMPARE(PulseTexts(Pulses()), PulseTexts(LightTree(address, kBitsAsOpened, lasted)));
+    // The test stores the port, pins and duration in the race but leaves the light tree disabled.
+    QCOMPARE(rig_->race.ParallelPort, int32_t{address});
+    QCOMPARE(rig_->race.LightTreePins, (std::array<int32_t, 6>{3, 4, 5, 6, 7, 8}));
+    QCOMPARE(rig_->race.LightTreeDuration, static_cast<int32_t>(lasted));
+    QVERIFY(!rig_->race.LightTreeEnabled);
+  }
+
+  // Pins 9 down to 4 give every list another pin than the one it opens with.
+  void lightTreeTestReadsEveryPinList() {
+    Open();
+    const std::array<int32_t, 6> pins = {9, 8, 7, 6, 5, 4};
+    for (size_t i = 0; i < pins.size(); ++i)
+      ChooseItem(hardware_->PinCombos[i], QStringLiteral("Pin %1").arg(pins[i]));
     ChooseItem(hardware_->TimeCombo, QStringLiteral("0.25"));
-    QVERIFY(!hardware_->Use_LightTree_CheckBox->isChecked());  // not read by the test
-    Click(hardware_->LightTreeTest_Button);
-    const std::vector<Pulse> pulses = Pulses();
-    QCOMPARE(pulses.size(), size_t{5});
-    const uint8_t bits[] = {0x02, 0x04, 0x08, 0x10, 0x20};  // pins 3..7; red (8) not driven
-    for (size_t i = 0; i < pulses.size(); ++i) {
-      QCOMPARE(pulses[i].address, uint16_t{632});
-      QCOMPARE(pulses[i].value, bits[i]);
-      QCOMPARE(pulses[i].lasted, uint32_t{250});
-    }
-    // The test stores the port, pins and duration in the race but leaves the light tree disabled.
-    QCOMPARE(rig_->race.ParallelPort, 632);
-    QCOMPARE(rig_->race.LightTreePins, (std::array<int32_t, 6>{3, 4, 5, 6, 7, 8}));
-    QCOMPARE(rig_->race.LightTreeDuration, 250);
-    QVERIFY(!rig_->race.LightTreeEnabled);
+    Click(hardware_->LightTreeTest_Button);
+    // Red's pin 4 would be 0x04.
+    QCOMPARE(PulseTexts(Pulses()),
+             PulseTexts(LightTree(888, {0x80, 0x40, 0x20, 0x10, 0x08}, 250)));
+    QCOMPARE(rig_->race.LightTreePins, pins);
   }
 
   void lightTreeTestFiresAnEnabledSolenoidAfterIt() {
@@ -105,33 +158,55 @@
     ChooseItem(hardware_->PinCombos[0], QStringLiteral("Pin 2"));
     ChooseItem(hardware_->Port_Combo, QStringLiteral("LPT3"));
     Click(hardware_->LightTreeTest_Button);
-    const std::vector<Pulse> pulses = Pulses();
-    QCOMPARE(pulses.size(), size_t{6});
-    QCOMPARE(pulses[0].value, uint8_t{0x01});
-    QCOMPARE(pulses[0].lasted, uint32_t{750});
+    std::vector<Pulse> expected = LightTree(956, {0x01, 0x04, 0x08, 0x10, 0x20}, 750);
     // The solenoid write follows on LPT3's address 956, using the race's pin 9 (0x80) and its 500
     // ms.
-    QCOMPARE(pulses[5].address, uint16_t{956});
-    QCOMPARE(pulses[5].value, uint8_t{0x80});
-    QCOMPARE(pulses[5].lasted, uint32_t{500});
+    expected.push_back({956, 0x80, 500});
+    QCOMPARE(PulseTexts(Pulses()), PulseTexts(expected));
     QVERIFY(rig_->race.SolenoidEnabled);  // the light tree test leaves it
   }
 
-  void solenoidTestWithPinNineForOneSeventyFive() {
-    Open();
-    // Pin 9 and 1.75 seconds give one write of 0x80 to 888 lasting 1750 ms.
-    ChooseItem(hardware_->Solenoid_ComboBox, QStringLiteral("Pin 9"));
+  void solenoidTestPulsesTheChosenPin_data() {
+    QTest::addColumn<QString>("port");  // empty: the list as the page opens
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<uint16_t>("address");
+    QTest::addColumn<uint8_t>("value");
+    QTest::newRow("pin 9, port as opened") << "" << 9 << uint16_t{888} << uint8_t{0x80};
+    QTest::newRow("pin 2 on LPT2") << "LPT2" << 2 << uint16_t{632} << uint8_t{0x01};
+  }
+  // One write of the pin's bit, lasting the 1.75 seconds chosen.
+  void solenoidTestPulsesTheChosenPin() {
+    QFETCH(QString, port);
+    QFETCH(int, pin);
+    QFETCH(uint16_t, address);
+    QFETCH(uint8_t, value);
+    Open();
+    if (!port.isEmpty())
+      ChooseItem(hardware_->Port_Combo, port);
+    ChooseItem(hardware_->Solenoid_ComboBox, QStringLiteral("Pin %1").arg(pin));
     ChooseItem(hardware_->Duration_ComboBox, QStringLiteral("1.75"));
     rig_->race.LightTreeEnabled = true;  // the solenoid test lights no tree
     Click(hardware_->SolenoidTest_Button);
-    const std::vector<Pulse> pulses = Pulses();
-    QCOMPARE(pulses.size(), size_t{1});
-    QCOMPARE(pulses[0].address, uint16_t{888});
-    QCOMPARE(pulses[0].value, uint8_t{0x80});
-    QCOMPARE(pulses[0].lasted, uint32_t{1750});
-    QCOMPARE(rig_->race.SolenoidPin, 9);
+    QCOMPARE(PulseTexts(Pulses()), PulseTexts({Pulse{address, value, 1750}}));
+    QCOMPARE(rig_->race.ParallelPort, int32_t{address});
+    QCOMPARE(rig_->race.SolenoidPin, pin);
     QCOMPARE(rig_->race.SolenoidDuration, 1750);
     // The solenoid test stores its pin and duration but leaves SolenoidEnabled false.
+    QVERIFY(!rig_->race.SolenoidEnabled);
+  }
+
+  // The solenoid test leaves the gate disabled, so a light tree test after it drives the tree
+  // alone.
+  void lightTreeTestAfterASolenoidTestFiresNoSolenoid() {
+    Open();
+    ChooseItem(hardware_->Solenoid_ComboBox, QStringLiteral("Pin 9"));
+    ChooseItem(hardware_->Duration_ComboBox, QStringLiteral("1.75"));
+    Click(hardware_->SolenoidTest_Button);
+    ChooseItem(hardware_->TimeCombo, QStringLiteral("0.25"));
+    Click(hardware_->LightTreeTest_Button);
+    std::vector<Pulse> expected = LightTree(888, kBitsAsOpened, 250);
+    expected.insert(expected.begin(), Pulse{888, 0x80, 1750});
+    QCOMPARE(PulseTexts(Pulses()), PulseTexts(expected));
     QVERIFY(!rig_->race.SolenoidEnabled);
   }
 
